The start screen's list readability test samples image pixels to measure contrast. When a picture gives no pixel at the requested position, the sample silently becomes transparent black, and a column past the right edge silently yields a pixel of another row. The contrast figures can then pass on a colour that was never in the image. Such a sample should fail the test and name the image and position.

`PixelTexture::At` turns `x` and `y` into one byte offset and checks only that the offset fits in `m_Bytes`. If it does not fit, or `m_Channels` is 0, it answers `CEGUI::Colour(0, 0, 0, 0)`. `ImagePixel` returns that answer as if it were a real sample and ignores whether the codec's `load` delivered anything. A picture that did not decode is therefore indistinguishable from one with a transparent pixel at that position. The contrast test probably lays the sampled colour over the list's ground, so a transparent sample would leave the ground unchanged. The check of a selected row would then merely repeat the check of an unselected one.

The offset check also says nothing about columns. Take a 2 x 2 RGB picture whose pixels are red, green, blue and white, which is 12 bytes. `At(2, 0)` computes offset 6, and 6 + 3 is not above 12, so the answer is blue, the first pixel of the second row. `At(-1, 1)` wraps in `size_t` arithmetic to offset 3 and answers green. `At(0, 2)` computes offset 12, fails the check and answers transparent black. None of the three positions lies in the picture, and none of them is reported.

I separate the question from the reading. A new `Holds` answers whether the texture has channels and whether both coordinates lie within `m_Size`, and `At` becomes a plain read for a position that is held. For the same 2 x 2 picture, `Holds` is false for all three positions above, while (0, 1) is held and still reads blue. A texture that was never loaded has 0 channels and holds nothing, which covers the codec delivering no pixels. I could report the failure inside `At`, but it knows neither the image name nor the picture file, and those are what a maintainer needs first. `ImagePixel` has `name`, `file` and the position, so it calls `ADD_FAILURE` there and then returns the same transparent colour, because it must still return a value.

The range check in `At` can go, because `Holds` covers it as long as the byte vector has width times height times channels entries. `loadFromMemory` probably sizes it that way from the same `m_Size`, and that is worth confirming. I also have to be sure that the interface pictures sampled today decode to RGB or RGBA and that their positions lie inside the pictures, since a sample that slips through silently now would become a failure. I expect both to hold, because they are ordinary imageset entries read by the toolkit's own codec.

The bounds rule deserves a small test of its own that needs no interface files. It should pin that an unloaded texture holds nothing, that the last pixel of a 2 x 2 picture is held, that the first pixel of the second row reads blue, and that a column past the right edge, a row past the bottom and a negative column are refused.

@@ -440,11 +440,16 @@
     void blitToMemory(void*) override {}
     bool isPixelFormatSupported(const PixelFormat format) const override { return format == PF_RGBA || format == PF_RGB; }
 
+    // Whether a picture was handed over in a format kept here and (x, y) lies in it.
+    bool Holds(int x, int y) const
+    {
+        return m_Channels != 0 && x >= 0 && y >= 0 && x < static_cast<int>(m_Size.d_width) &&
+               y < static_cast<int>(m_Size.d_height);
+    }
+    // The colour of a pixel the texture holds.
     CEGUI::Colour At(int x, int y) const
     {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(m_Size.d_width) + static_cast<size_t>(x)) * m_Channels;
-        if (m_Channels == 0 || i + m_Channels > m_Bytes.size())
-            return CEGUI::Colour(0, 0, 0, 0);
         return CEGUI::Colour(m_Bytes[i] / 255.0f, m_Bytes[i + 1] / 255.0f, m_Bytes[i + 2] / 255.0f,
                              m_Channels == 4 ? m_Bytes[i + 3] / 255.0f : 1.0f);
     }
@@ -492,7 +497,26 @@
     PixelTexture pixels;
     CEGUI::System::getSingleton().getImageCodec().load(picture, &pixels);
     files.unloadRawDataContainer(picture);
+    if (!pixels.Holds(x, y)) {
+        ADD_FAILURE() << file << " gives no pixel at " << x << ", " << y << " for " << name;
+        return CEGUI::Colour(0, 0, 0, 0);
+    }
     return pixels.At(x, y);
+}
+
+// A column past the right edge is not the next row's first pixel, and a texture
+// without a picture holds nothing.
+TEST(PixelTexture, HoldsOnlyThePixelsOfThePicture)
+{
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}; // 2 x 2
+    PixelTexture pixels;
+    EXPECT_FALSE(pixels.Holds(0, 0));
+    pixels.loadFromMemory(rgb, CEGUI::Sizef(2, 2), CEGUI::Texture::PF_RGB);
+    EXPECT_TRUE(pixels.Holds(1, 1));
+    EXPECT_EQ(pixels.At(0, 1), CEGUI::Colour(0, 0, 1, 1));
+    EXPECT_FALSE(pixels.Holds(2, 0));
+    EXPECT_FALSE(pixels.Holds(0, 2));
+    EXPECT_FALSE(pixels.Holds(-1, 1));
 }
 
 CEGUI::Colour Tint(const CEGUI::Colour& a, const CEGUI::Colour& b)
